The line store tests give every line of a store the same precision. No case deliberately puts lines with a fixed number of decimals next to lines that use every bit of a double, although real layers can combine them. The individual runs are not checked against their line either: that they cover it from end to end, share their end vertices, and lie inside their own boxes. Please cover both, including empty, one-vertex and just-over-one-run lines, so that a mix-up between the two kinds of storage or a wrong run box is caught.

The store keeps a run of vertices in one of two forms. If the coordinates are whole multiples of a decimal step, the run becomes 32-bit offsets from its corner. Otherwise it stays as doubles. The two forms live in separate block lists, and each run records where its vertices begin in its own list. A run therefore comes back correctly only if its kind and its position are both right.

The present data for `verticesComeBackExactly` uses one `decimals` value per row, and the `randomLines` call applies it to every line. The `compact` column says so too: its comment allows only 1 or about 0. Each row therefore aims at one form of storage. If adding a run of doubles disturbed the position of the next compact run, or if `append` shifted the wrong list, rows that use mostly one form could easily miss it.

The existing check could not accept a mixed store either. For any `compact` other than 1.0 it demands `store.compactShare() < 0.01`. If about half the vertices are compact, say a share of 0.495, that condition is false. Comparing the share with the expected value instead gives a distance of 0.005 from 0.5, which is below 0.01. For the row that expects 0.0 the meaning does not change, because a share is never negative: 0.004 passes both ways and 0.02 fails both ways. The exact comparison for 1.0 stays.

For the data I want lines whose kind is known from their index. A small helper, `mixedLines`, calls `randomLines` twice with the same seed, once with the wanted decimals and once with -1, and takes every second line, starting with the first, from the full-precision result. Even lines then keep every bit and odd lines are rounded. The alternative is another parameter on `randomLines` that switches the rounding per line, but that complicates a generator other tests use for a need that only the mixed cases have. Generating the data twice costs little at these sizes.

In `verticesComeBackExactly` a new row with `compact` set to 0.5 selects the mixed data, so no further column is needed and the other rows stay as they are. The mixed row then goes through the same decoding and vertex comparisons as the rest. The test shortens some lines afterwards, so the share is not exactly one half. That is why the row is held to a tolerance of 0.01 and not to equality. The column comment has to mention the half case as well.

The order of the two kinds matters in one respect. The test cuts line 3 to a single vertex, and a very short run of full doubles may happen to fit steps of 10^-9, as the comment above the share check already says. With the even lines at full precision, line 3 is a millimetre line, so its one vertex is compact by construction and not by luck.

The second gap is the runs themselves. Callers can reach them through `firstChunk`, `endChunk`, `chunks` and `decode`, and the class promises that consecutive runs of a line share an end vertex. A new test, `runsCoverTheirLine`, walks each line's runs and keeps the index of the vertex where the current run must begin. It compares every decoded vertex with the given one, then advances by the run's count minus one. After the last run the index must equal the line's last vertex.

For a line of 700 vertices cut into full runs, the counts are 256, 256 and 190. The index goes from 0 to 255, then 510, and ends at 699. Line 7 has 257 vertices, so a full first run leaves a second run of two vertices, and the index goes from 0 to 255 to 256. I do not assert those counts, only that each lies between 1 and `kChunk`, because coverage and shared ends are the properties that matter. Before decoded values are compared, the test checks that the run stays within the line, so a faulty count fails a check instead of reading past the vector.

The remaining special lines are an empty one, which must have no runs, a single vertex, which must have at least one, and a line of exactly `kChunk` vertices. One comparison of `firstChunk` and `endChunk` against whether the line is empty covers the first two. The two-vertex remainder sits on an odd line for the same reason as before, so the expected kind of each run follows from its line index.

Each vertex is also checked against its run's box. The boxes are what the index searches, so a vertex outside its box would make a view silently miss part of a line. I only require that the box contains its vertices, which is what a query needs in order not to lose anything. Everything here uses the existing public interface, so the store itself does not have to change.

@@ -14,6 +14,7 @@
 private slots:
     void verticesComeBackExactly_data();
     void verticesComeBackExactly();
+    void runsCoverTheirLine();
     void indexFindsTheRunsAView_data();
     void indexFindsTheRunsAView();
     void indexAgreesWithEveryBox();
@@ -48,6 +49,17 @@
     return lines;
 }
 
+// As randomLines(), but every second line, from the first on, keeps every bit of a double.
+std::vector<std::vector<double>> mixedLines(int count, int length, int decimals, double x0, double y0,
+                                            quint32 seed, double unit = 1.0)
+{
+    std::vector<std::vector<double>> lines = randomLines(count, length, decimals, x0, y0, seed, unit);
+    const std::vector<std::vector<double>> full = randomLines(count, length, -1, x0, y0, seed, unit);
+    for (size_t i = 0; i < lines.size(); i += 2)
+        lines[i] = full[i];
+    return lines;
+}
+
 } // namespace
 
 void TestLineStore::verticesComeBackExactly_data()
@@ -56,7 +68,9 @@
     QTest::addColumn<double>("x0");
     QTest::addColumn<double>("y0");
     QTest::addColumn<double>("unit");
-    QTest::addColumn<double>("compact"); // share of vertices kept in 8 bytes (1 or about 0)
+    // Share of vertices kept in 8 bytes: 1, about 0, or about half (lines of both kinds).
+    QTest::addColumn<double>("compact");
+    QTest::newRow("millimetres and full doubles by turns") << 3 << 3470000.0 << 5440000.0 << 1.0 << 0.5;
     QTest::newRow("millimetres, Gauß-Krüger") << 3 << 3470000.0 << 5440000.0 << 1.0 << 1.0;
     QTest::newRow("centimetres, negative") << 2 << -40000.0 << -90000.0 << 1.0 << 1.0;
     QTest::newRow("whole metres") << 0 << 500000.0 << 5440000.0 << 1.0 << 1.0;
@@ -73,7 +87,9 @@
     QFETCH(double, y0);
     QFETCH(double, unit);
     QFETCH(double, compact);
-    std::vector<std::vector<double>> lines = randomLines(40, 700, decimals, x0, y0, 7, unit);
+    const bool mixed = compact > 0.0 && compact < 1.0;
+    std::vector<std::vector<double>> lines = mixed ? mixedLines(40, 700, decimals, x0, y0, 7, unit)
+                                                   : randomLines(40, 700, decimals, x0, y0, 7, unit);
     lines[3].resize(2);                                       // one vertex
     lines[4].clear();                                         // none
     lines[5].resize(2 * LineStore::kChunk);                   // exactly one run
@@ -85,7 +101,7 @@
 
     QCOMPARE(store.partCount(), lines.size());
     // Full doubles: a run of a vertex or two may happen to fit steps of 10^-9.
-    QVERIFY2(compact == 1.0 ? store.compactShare() == 1.0 : store.compactShare() < 0.01,
+    QVERIFY2(compact == 1.0 ? store.compactShare() == 1.0 : std::abs(store.compactShare() - compact) < 0.01,
              qPrintable(QString::number(store.compactShare())));
     Coords xy;
     std::vector<quint32> parts;
@@ -126,6 +142,45 @@
         QVERIFY(double(store.bytes()) / double(store.vertexCount()) < 9.0);
 }
 
+// The runs of each line cover it from its first vertex to its last, each beginning with the
+// vertex the one before ended with, and lie within their boxes; compact runs and doubles in
+// one store.
+void TestLineStore::runsCoverTheirLine()
+{
+    std::vector<std::vector<double>> lines = mixedLines(12, 700, 3, 3470000.0, 5440000.0, 11);
+    lines[3].resize(2);                             // one vertex
+    lines[4].clear();                               // none
+    lines[5].resize(2 * LineStore::kChunk);         // exactly one run
+    lines[7].resize(2 * (LineStore::kChunk + 1));   // one vertex more than a run holds
+    LineStore store;
+    for (const auto &line : lines)
+        store.addPart(line.data(), quint32(line.size() / 2));
+    store.finish();
+
+    std::vector<double> xy(2 * LineStore::kChunk);
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const std::vector<double> &line = lines[p];
+        QCOMPARE(store.firstChunk(p) == store.endChunk(p), line.empty());
+        if (line.empty())
+            continue;
+        size_t at = 0; // the vertex the next run begins with
+        for (quint32 i = store.firstChunk(p); i < store.endChunk(p); ++i) {
+            const LineStore::Chunk &c = store.chunks()[i];
+            QVERIFY(c.count >= 1 && quint32(c.count) <= LineStore::kChunk);
+            QVERIFY(at + c.count <= line.size() / 2);
+            QCOMPARE(c.digits >= 0, p % 2 == 1); // odd lines are the millimetres
+            store.decode(c, xy.data());
+            for (size_t k = 0; k < c.count; ++k) {
+                const double x = xy[2 * k], y = xy[2 * k + 1];
+                QVERIFY(x == line[2 * (at + k)] && y == line[2 * (at + k) + 1]);
+                QVERIFY(x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY);
+            }
+            at += size_t(c.count) - 1;
+        }
+        QCOMPARE(at, line.size() / 2 - 1);
+    }
+}
+
 void TestLineStore::indexFindsTheRunsAView_data()
 {
     // Three lines of one run each: boxes [0,10]x[0,10], [20,30]x[0,10], [0,10]x[20,30].
